Messages must reach their handlers in the order posted, even when a handler runs an event loop of its own, such as a modal dialog. Today, messages drained in the same batch after that one are held until the inner loop ends, while messages posted later are delivered inside it and overtake them. An inner loop that waits for one of the held messages never ends. While a handler runs an inner loop, waiting messages should keep arriving there, in posting order, including those for the same port. A burst must still not cost one event per message.

Relay promises delivery in the order posted, and for handlers that return promptly it keeps that promise. The weak point is drain(), which swaps the whole queue_ into a local vector called items and walks it. While one handler runs, the rest of the batch exists only in that stack frame. If the handler starts a nested event loop, nothing that runs inside that loop can reach those messages.

The shared queue, meanwhile, is empty after the swap. The next post therefore sees first as true and queues a new call to drain(), which the nested loop runs straight away. So newer messages are delivered while older ones wait for the outer frame to continue. That is a reordering, and it can also be a hang: if the nested loop is waiting for a message that sits in items, that message cannot arrive until the loop ends.

Take messages 1, 2 and 3 posted to one port before the drain runs, with a handler that opens a QEventLoop on 1, and message 4 posted while that loop runs. Under the present code the handler is entered for 1, then for 4 inside the loop, and for 2 and 3 only after the loop has quit. If the loop is meant to quit on 3, it never does. With the new code the handler is entered for 1, 2, 3 and 4 in that order, and 2 and 3 arrive while the loop is running.

The fix has two halves. First, the batch has to live where a nested drain can find it, so it becomes a member, backlog_, to which each drain appends whatever has been posted. A message is moved out and popped before its handler runs, so a nested drain starts with the next one and nothing is handled twice. When control returns to the outer drain, it looks at the same backlog_ and finds it already emptied by the nested one.

Second, something has to wake the nested loop. Moving the batch to a member is not enough, because if no further message is posted, no call to drain() is pending and the loop still sits idle. So a drain that holds more than one message queues another call before it runs the first handler. With a single message there is nothing left behind, and later posts queue their own call. A nested drain follows the same rule, so deeper nesting works as well.

The test for an empty queue_ no longer tells post() whether a call is pending, because the follow-up call can be queued while queue_ is empty. I replace it with an explicit flag, wakeQueued_, guarded by mutex_. Posts that arrive while the follow-up is pending reuse it. A burst then costs its first call plus at most one follow-up, unless nested loops consume follow-ups and more are needed. That is slightly more than the single call of today, but still far from one event per message, and the class comment has to say so.

I considered popping directly from queue_ until it is empty, which would need no second container. The trouble is a core thread that posts continuously: the drain could then keep finding new messages and never return to the event loop. Appending to backlog_ only at the start of a drain keeps today's bound, where one call handles what had arrived by the time it ran. Queueing one event per message would also give the right order, but it abandons the batching that this class exists for.

In post() I now hold mutex_ across the invokeMethod call. A queued invocation only places an event, so it runs no handler under the lock. It also makes the failure path simpler: if the call cannot be queued, the message has not entered queue_ yet, so there is nothing to clear and post() still answers false. Because the receiving thread takes the same mutex at the start of drain(), it cannot run between the wake and the insertion and miss the message.

The check of open and context stays immediately before each handler call, so a port that is closed, or whose context is destroyed, during an inner loop still gets nothing more. One small difference is that a dropped message is now destroyed at its turn instead of together with the whole batch. Handlers that run an inner loop can be re-entered by messages of the same batch. That is already possible today with messages posted later, so handlers should probably cope, but the ones that open dialogs are worth checking.

A test should post 1, 2 and 3, open a QEventLoop in the handler for 1, quit it on 3, and use a timer as a guard so that a regression fails instead of hanging. A second test should post 4 from inside the handler for 1 and expect the entry order 1, 2, 3, 4. A third could close the port during the inner loop and expect the remaining messages to be dropped.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -24,39 +25,57 @@
 };
 
 namespace {
-// Messages for the ports of one thread, in the order posted. One queued call drains all
-// that have arrived by the time it runs: a burst of stream items costs one turn of the
-// loop, not one event each.
+// Messages for the ports of one thread, delivered in the order posted. One queued call
+// drains all that have arrived by the time it runs, so that a burst of stream items does
+// not cost one event each.
+// A handler may run an event loop of its own, as a modal dialog does. A drain with more than
+// one message in hand therefore queues a further call before it starts: an inner loop runs
+// that call and goes on with the messages still waiting, ahead of any posted later. Without
+// an inner loop the call finds only what has been posted since, or nothing.
 class Relay : public QObject {
 public:
   // Called with the registry locked; answers false when nothing could be queued.
   bool post(std::shared_ptr<PortState> state, Value value) {
-    bool first = false;
-    {
-      std::lock_guard lock(mutex_);
-      first = queue_.empty();
-      queue_.emplace_back(std::move(state), std::move(value));
-    }
-    if (!first) return true;
-    if (QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection)) return true;
     std::lock_guard lock(mutex_);
-    queue_.clear();
-    return false;
+    if (!wakeQueued_ && !wake()) return false;
+    wakeQueued_ = true;
+    queue_.emplace_back(std::move(state), std::move(value));
+    return true;
   }
 
 private:
+  using Message = std::pair<std::shared_ptr<PortState>, Value>;
+
+  // Called with the mutex held; only queues the call, so no handler runs under the lock.
+  bool wake() {
+    return QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+  }
+
   void drain() {
-    std::vector<std::pair<std::shared_ptr<PortState>, Value>> items;
     {
       std::lock_guard lock(mutex_);
-      items.swap(queue_);
+      wakeQueued_ = false;
+      for (auto& message : queue_) backlog_.push_back(std::move(message));
+      queue_.clear();
+      // A single message leaves nothing behind that an inner loop would have to deliver.
+      if (backlog_.size() > 1) wakeQueued_ = wake();
     }
-    for (auto& [state, value] : items)
+    // Each message leaves the backlog before its handler runs: a drain in an inner loop
+    // starts with the next one, and this loop then finds what that drain has left.
+    while (!backlog_.empty()) {
+      auto [state, value] = std::move(backlog_.front());
+      backlog_.pop_front();
       if (state->open.load() && state->context) state->handler(std::move(value));
+    }
   }
 
   std::mutex mutex_;
-  std::vector<std::pair<std::shared_ptr<PortState>, Value>> queue_;
+  // Guarded by the mutex: messages that no drain has taken yet, and whether a call to
+  // drain() is queued that has not started.
+  std::vector<Message> queue_;
+  bool wakeQueued_ = false;
+  // Used on the receiving thread alone: messages taken by a drain and not yet handled.
+  std::deque<Message> backlog_;
 };
 
 // The engine is one per process; ports from every window share this registry.
